When a board's interface is busy, the line tells the user to close "that program" but leaves finding it to them, with a `sudo lsof` command. Often the program belongs to the same user, and Linux already tells that user which processes have the device node open. The busy line should name the likely programs with their process ids, so the user can act at once. Keep the `lsof` hint, because other users' processes may stay hidden. The tool must not name itself, and where nothing is found or a kernel driver holds the interface, the wording should stay as it is.

`busyLine` builds its answer from the driver name in sysfs. With `usbfs` it says that another program holds the interface through libusb, with another driver name it blames that kernel driver, and with no name it says only that another program holds it. In each case the advice ends in "close that program (sudo lsof ... names it) and try again". The one fact the user needs, which program it is, has to be found with a second command and root rights.

That fact is often within reach. On Linux, `/proc/<pid>/fd` holds a symbolic link for each open descriptor of a process, and a process that uses the board through libusb has a link to the device node. `deviceNode` already formats that path from the bus and device number. An ordinary user can usually read these links for their own processes, and a forgotten terminal session or flashing run of their own is a likely cause of a busy board.

I read `/proc` with `std::filesystem` and do not run `lsof` from the tool. Running it would need a shell and output parsing, it may not be installed, and without root it would see no more than the links show. The folder is looked up under `view.filesRoot`, so a fixture tree can supply its own `proc` and a test need not depend on what runs on the machine. The header describes `filesRoot` as the root of the udev rule folders, so that comment will be narrower than the use, but the default of `/` is what this lookup needs. The link targets are compared as text with the node's path, so a fixture can use dangling links.

The result is a hint and not a verdict. The node stands for the whole device, so a process that has it open may be using interface B while something else holds interface A. The real holder may also belong to another user, whose descriptors cannot be read. I therefore put "likely" before the names and keep the `sudo lsof` command beside them. If several processes match, they are joined with " or ", in the order of their process ids, because directory order is not defined and the line should not vary between runs.

Take bus 1, device number 7, interface A and driver `usbfs`, with a process 4242 named `logger` that has the node open. The present lines give "busy: another program holds interface A through libusb (usbfs) (LIBUSB_ERROR_BUSY); close that program (sudo lsof /dev/bus/usb/001/007 names it) and try again". The new lines give the same text up to the bracket, which becomes "(likely logger, process 4242; sudo lsof /dev/bus/usb/001/007 names it)". If no readable process has that link, the prefix is empty and the sentence is exactly today's.

The second example is the same board with driver `ftdi_sio`. A program may then be using the serial port, but its descriptor points to a tty and not to the USB node. Anyone found on the node would be a different user of the device, and naming them would mislead. So the lookup runs only when the driver is `usbfs` or unknown, and the `ftdi_sio` line is the same before and after.

The tool may have the node open itself, for instance through the other interface, and advice to close the running tool would be absurd. I skip the process that `/proc/self` points to. Reading that link avoids `getpid`, which would bring a POSIX header into a file that otherwise uses only the standard library for its system access. A fixture without `self` gives an empty string, which matches no process folder.

`deviceNode` returns the words "its /dev/bus/usb node" when the place or the device number is unknown. That suits a sentence but is no path to search for, and a walk through all processes would then be pointless. I let it return an empty string in that case and move the words into `busyLine`, which probably is its only user. The printed text for an unknown node stays the same, and `likelyHolders` returns at once.

Processes can end while the folders are being read, and many `fd` folders refuse access. The filesystem calls therefore take an `std::error_code`, so an unreadable folder counts as one without a match and nothing is thrown out of a function whose purpose is to explain a failure. If `comm` cannot be read after a match, the name stays empty and the text is just "process 4242". Folder names are parsed with `std::from_chars`, which rejects entries such as `sys` without exceptions.

A test should build a `proc` tree with `4242/comm` and a link `4242/fd/5` to the node, and pin the full busy line. A second matching process should pin the " or " and the order, and a `self` link to one of them should make it disappear. Further cases are a link to another device, a missing `comm`, and the `ftdi_sio` driver with a matching process. Calls that pass a default `SystemView`, as the flashing path does, get the names from the running system without any change of their own.

@@ -7,8 +7,11 @@
  */
 #include "access/open_diagnosis.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "access/usb_sysfs.h"
@@ -54,10 +57,10 @@
     return "An FTDI device that may be a Tarn board" + where;
 }
 
-// A device number of 0 means sysfs did not tell it, so words take the place of a path that would
-// name no device.
+// The path of the device's node; empty when it is not known. A device number of 0 means sysfs did
+// not tell it, and a path made from it would name no device.
 std::string deviceNode(const Facts& facts) {
-    if (!facts.place || !facts.sysfs || facts.sysfs->deviceNumber == 0) return "its /dev/bus/usb node";
+    if (!facts.place || !facts.sysfs || facts.sysfs->deviceNumber == 0) return {};
     char path[40];
     std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", facts.place->bus, facts.sysfs->deviceNumber);
     return path;
@@ -79,10 +82,49 @@
            "it in again, " + group;
 }
 
+// Whether the process with this folder under /proc has the node open. The folder of another user's
+// process cannot be read, which counts as no.
+bool hasOpen(const std::filesystem::path& process, const std::string& node) {
+    std::error_code error;
+    std::filesystem::directory_iterator link(process / "fd", error);
+    for (; link != std::filesystem::directory_iterator(); link.increment(error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(link->path(), linkError).string() == node) return true;
+    }
+    return false;
+}
+
+// "logger, process 4242", with " or " between several; empty when none is found. They are only
+// likely holders: the node is the whole device's, so one of them may be using another interface.
+std::string likelyHolders(const SystemView& view, const std::string& node) {
+    if (node.empty()) return {};
+    const std::filesystem::path proc = std::filesystem::path(view.filesRoot) / "proc";
+    std::error_code error;
+    // This process may have the node open too, and must not be named as the one to close.
+    const std::string self = std::filesystem::read_symlink(proc / "self", error).string();
+    std::map<unsigned, std::string> names;  // by process id, for a steady order
+    std::filesystem::directory_iterator process(proc, error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string folder = process->path().filename().string();
+        const char* const end = folder.data() + folder.size();
+        unsigned id = 0;
+        const auto parsed = std::from_chars(folder.data(), end, id);
+        if (parsed.ec != std::errc() || parsed.ptr != end || folder == self) continue;
+        if (!hasOpen(process->path(), node)) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::getline(comm, names[id]);
+    }
+    std::string text;
+    for (const auto& [id, name] : names)
+        text += (text.empty() ? "" : " or ") + (name.empty() ? "" : name + ", ") + "process " + std::to_string(id);
+    return text;
+}
+
 // usbfs is the driver sysfs shows when a program has claimed the interface through libusb, so it
 // points to a program and not to a kernel driver. With no driver name the holder is put down as
-// another program.
-std::string busyLine(const Facts& facts, const std::string& code) {
+// another program. Under a kernel driver a program has the driver's own device open and not the
+// USB node, so likely holders are looked for only in the other cases.
+std::string busyLine(const Facts& facts, const std::string& code, const SystemView& view) {
     const std::string driver = facts.sysfs ? facts.sysfs->interfaceDriver : "";
     const std::string iface = std::string("interface ") + interfaceLetter(facts);
     std::string holder = "another program holds " + iface;
@@ -90,8 +132,12 @@
         holder = "another program holds " + iface + " through libusb (usbfs)";
     else if (!driver.empty())
         holder = "the kernel driver " + driver + " holds " + iface;
-    return "busy: " + holder + " (" + code + "); close that program (sudo lsof " + deviceNode(facts) +
-           " names it) and try again";
+    const std::string node = deviceNode(facts);
+    std::string likely;
+    if (driver.empty() || driver == "usbfs") likely = likelyHolders(view, node);
+    if (!likely.empty()) likely = "likely " + likely + "; ";
+    return "busy: " + holder + " (" + code + "); close that program (" + likely + "sudo lsof " +
+           (node.empty() ? "its /dev/bus/usb node" : node) + " names it) and try again";
 }
 
 std::string detachLine(const Facts& facts, const std::string& code) {
@@ -117,7 +163,7 @@
         return "permission denied (" + code + "); " + permissionAdvice(view);
     if (failure.libusb == errorNoDevice) return "it is gone (" + code + "); plug it in again";
     switch (failure.step) {
-    case TARNFLASH_OPEN_STEP_CLAIM: return busyLine(facts, code);
+    case TARNFLASH_OPEN_STEP_CLAIM: return busyLine(facts, code, view);
     case TARNFLASH_OPEN_STEP_DETACH: return detachLine(facts, code);
     default: break;
     }
